On a processor with AVX, stream open picks AVX converters for the integer outputs and the packed 24-bit input only. The 16-bit, 32-bit-container (full, 18, 20 and 24 bits) and 64-bit float inputs, and the 32-bit and 64-bit float outputs, still run the SSE2 baseline. Drivers using these formats therefore get no benefit from the wider registers during the buffer switch, where time is shortest. Give these formats AVX conversion in the 64-bit build. Results must stay identical to the baseline to the bit, including clipping and NaN, for any frame count.

The choice of converter happens in inputConverterFor and outputConverterFor. On the input side, exactly one type has an AVX form: when the type is ASIOSTInt24LSB and the level is kConverterAvx, inInt24Avx is returned, and every other type falls through to kInputConverters[type]. On the output side, the switch names the integer types, and anything else reaches its default and then the table. So a processor that reports AVX still runs the baseline for the two floating-point outputs and for most inputs.

That matters because a converter is picked once per channel at stream open and then runs on every buffer switch. An SSE2 register holds four floats or two doubles, while an AVX register holds eight floats or four doubles. The conversions in question are short loops of load, convert, multiply or clip, and store, so the register width decides how many instructions they need. I expect fewer instructions per frame, but I claim no particular speed-up, since that depends on the processor and on memory.

The types worth covering are the 16-bit input, the four 32-bit-container inputs, the 64-bit float input, and the 32-bit and 64-bit float outputs. The 32-bit float input should stay as it is, because it only has to copy floats into floats, which memcpy already does well. The packed 24-bit input keeps its present AVX form, which uses the byte shuffle on 128-bit registers.

The constraint that shapes everything is the promise in the header that every form gives the same results as the baseline, to the bit. I therefore do not look for cleverer arithmetic. Each new form performs the same kind of operations on wider registers, and its last few frames go through the existing scalar loops, namely inInt16Scalar, inInt32Scalar, inFloat64Scalar, outFloat32Scalar and outFloat64Scalar. Sharing those tails means there is no second copy of the scalar arithmetic to keep in agreement.

Another way would be to raise the bar to AVX2, which has 256-bit integer instructions and would make the 16-bit widening simpler. That needs a new ConverterLevel value in the header and a second processor check, and it would leave processors with AVX but not AVX2 on the baseline. Plain AVX already has the conversion from eight 32-bit integers to floats, so only the 16-bit unpacking has to stay on 128-bit registers. Compiling the whole file for AVX is not an option either, because the same build must still run on processors without it.

For the 16-bit input, I interleave zeros below each sample, so that every sample sits in the top half of a 32-bit lane. The low and high halves are then joined into one 256-bit register, converted, and multiplied by 2^-31. A sample of -32768 becomes -2147483648 in its lane and gives exactly -1.0. A sample of 16384 becomes 1073741824 and gives 0.5, and a sample of 1 becomes 65536 and gives 2^-15. A 16-bit value times 65536 always fits a float exactly, so no rounding takes place at all.

For the 32-bit containers, one template on the shift is enough, with 31 for full 32-bit samples and 17, 19 and 23 for the 18-, 20- and 24-bit ones. The scale is a power of two, so the multiplication is exact. The conversion to float is the only step that can round, and it rounds once, as the 256-bit instruction obeys the same MXCSR rounding field as the 128-bit one. With shift 17, a sample of 65536 gives 0.5, and with shift 23, a sample of 4194304 gives 0.5 as well.

The 64-bit float input narrows four doubles with one instruction. That also rounds once per sample under the thread's current mode, so a caller with an unusual rounding mode gets the same value from each form. I do not add NearestRounding here, because forcing nearest would make this form differ from the baseline under such a mode. The float outputs need no guard either: clipping does not round, and widening a float to a double is exact.

Clipping needs the most care because of NaN. The maximum instruction returns its second operand when either operand is NaN, so the sample has to be the first operand and -1 the second. In that order, NaN becomes -1 before the minimum with 1 is taken. For the inputs 0.5, 2.0, NaN and -3.0, both float outputs therefore give 0.5, 1.0, -1.0 and -1.0, which is what the baseline has to give as well. Swapping the operands would let NaN through to the minimum, which would turn it into 1 instead of -1.

Frame counts that are not a multiple of eight need a decision. The existing outInt32Avx takes eight at a time, then four if four remain, then single frames, and I follow that for the forms that work on eight. With 15 frames this means one step of eight, one step of four and three scalar frames. The two 64-bit float forms work on four frames per step, because four doubles fill a register, so they go straight to the scalar tail. Loads and stores cover only the frames being converted, so nothing beyond the buffer is read or written, and frames equal to zero does nothing.

All the wide loads and stores have to be the unaligned ones, since nothing promises that a driver buffer starts on a 32-byte boundary. The new functions carry the KORVANE_AVX attribute and live inside the KORVANE_AVX_CONVERTERS section, so the 32-bit build does not see them and keeps returning the table entries.

The selection then becomes a switch on the input side, matching the one on the output side, and the output switch gains its two floating-point types. A level passed explicitly as kConverterBaseline or kConverterSse2 still leads to the table, and so does any level on a processor without AVX, because the usable call comes first. Unconverted types have no case in the switch, so they keep their present table entries, null or zero-writing.

Three comments need to follow. The one at the top should say which converters have AVX forms. The one above the scalar input loops calls them the tail of the SSE2 form, which stops being the whole truth. The one heading the AVX section describes only the double-precision products of the integer outputs, so it should keep the claim about the exhaustive check to those and describe the others separately. The header's description mentions only the integer outputs and the packed 24-bit input, which stays true but becomes incomplete, so it deserves an update of its own.

A test should compare each newly covered type at kConverterAvx with the same type at kConverterBaseline, byte for byte. It should use frame counts from 0 to about 17, so that the steps of eight and four and the scalar tail all run, with unaligned buffers and a guard area after the end. The output values should include NaN, both infinities, -1, 1 and their neighbouring floats, and the 32-bit and 64-bit inputs deserve one run under a different rounding mode. The existing test and the exhaustive check already walk the levels up to supportedConverterLevel, but whether they include the floating-point types still has to be checked.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 is the baseline of both builds; the 64-bit build also has AVX forms, picked
-// at stream open on a processor that has AVX.
+// SSE2 is the baseline of both builds; the 64-bit build also has AVX forms of every
+// conversion but the plain copy of 32-bit float input, picked at stream open on a
+// processor that has AVX.
 #include "core/sse2.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -97,7 +98,8 @@
 }
 
 // ---- driver -> float ----
-// Each type has a scalar loop over frames [i, frames), the tail of the SSE2 form.
+// Each type has a scalar loop over frames [i, frames), the tail of the SSE2 form and,
+// except for packed 24-bit, of the AVX form too.
 // The input conversions are exact or round once, in any rounding mode alike.
 
 inline void inInt16Scalar(const unsigned char *p, float *destination, int i, int frames) {
@@ -283,9 +285,12 @@
 
 #if KORVANE_AVX_CONVERTERS
 // ---- AVX forms, picked at stream open (supportedConverterLevel) ----
-// The products in double precision as in clipScale4, four lanes per instruction
-// instead of two, so every result is the baseline's to the bit (checked for all
-// 2^32 float inputs by bench/sample_convert_exhaustive.cpp).
+// The integer outputs take their products in double precision as in clipScale4, four
+// lanes per instruction instead of two, so every result is the baseline's to the bit
+// (checked for all 2^32 float inputs by bench/sample_convert_exhaustive.cpp).
+// The float outputs and the 16-bit, 32-bit and double inputs do the baseline's own
+// operations on wider registers: each is exact or rounds once, by the same MXCSR, so
+// they too agree to the bit. The packed 24-bit input gains from the byte shuffle.
 
 #define KORVANE_AVX __attribute__((target("avx")))
 
@@ -356,6 +361,58 @@
     for (; i < frames; ++i) store<int32_t>(p + 4 * i, int32_t(clipScale(source[i], Scale)));
 }
 
+// The sample is the first operand of the maximum and -1 the second, which is the one
+// returned for NaN: NaN -> -1, as in clipFloat.
+KORVANE_AVX void outFloat32Avx(const float *source, void *destination, int frames) {
+    unsigned char *p = static_cast<unsigned char *>(destination);
+    const __m256 minusOne = _mm256_set1_ps(-1.0f), one = _mm256_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8)
+        _mm256_storeu_ps(reinterpret_cast<float *>(p + 4 * i),
+                         _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), minusOne), one));
+    if (i + 4 <= frames) {
+        const __m128 c = _mm_max_ps(_mm_loadu_ps(source + i), _mm256_castps256_ps128(minusOne));
+        _mm_storeu_ps(reinterpret_cast<float *>(p + 4 * i), _mm_min_ps(c, _mm256_castps256_ps128(one)));
+        i += 4;
+    }
+    outFloat32Scalar(source, p, i, frames);
+}
+
+// Clipped as floats, four at a time, then widened into one register of doubles.
+KORVANE_AVX void outFloat64Avx(const float *source, void *destination, int frames) {
+    unsigned char *p = static_cast<unsigned char *>(destination);
+    const __m128 minusOne = _mm_set1_ps(-1.0f), one = _mm_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), minusOne), one);
+        _mm256_storeu_pd(reinterpret_cast<double *>(p + 8 * i), _mm256_cvtps_pd(c));
+    }
+    outFloat64Scalar(source, p, i, frames);
+}
+
+KORVANE_AVX void inInt16Avx(const void *source, float *destination, int frames) {
+    const unsigned char *p = static_cast<const unsigned char *>(source);
+    // Each 16-bit sample into the top half of a 32-bit lane (value * 65536, exact as
+    // a float), then scaled by 2^-31. AVX has no 256-bit integer unpack, so the two
+    // halves are unpacked apart and joined for the conversion.
+    const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
+        const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi16(zero, v));
+        const __m256i lanes = _mm256_insertf128_si256(low, _mm_unpackhi_epi16(zero, v), 1);
+        _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(lanes), scale));
+    }
+    if (i + 4 <= frames) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * i));
+        const __m128 lanes = _mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, v));
+        _mm_storeu_ps(destination + i, _mm_mul_ps(lanes, _mm256_castps256_ps128(scale)));
+        i += 4;
+    }
+    inInt16Scalar(p, destination, i, frames);
+}
+
 KORVANE_AVX void inInt24Avx(const void *source, float *destination, int frames) {
     const unsigned char *p = static_cast<const unsigned char *>(source);
     // Each sample into the top three bytes of a 32-bit lane: exact as a float, and
@@ -378,6 +435,33 @@
         destination[i] =
             float(int32_t(uint32_t(p[3 * i]) << 8 | uint32_t(p[3 * i + 1]) << 16 | uint32_t(p[3 * i + 2]) << 24) >> 8) *
             (1.0f / 8388608.0f);
+}
+
+template <int Shift>
+KORVANE_AVX void inInt32Avx(const void *source, float *destination, int frames) {
+    const unsigned char *p = static_cast<const unsigned char *>(source);
+    const __m256 scale = _mm256_set1_ps(1.0f / float(1u << Shift));
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4 * i));
+        _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+    }
+    if (i + 4 <= frames) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i));
+        _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm256_castps256_ps128(scale)));
+        i += 4;
+    }
+    inInt32Scalar<Shift>(p, destination, i, frames);
+}
+
+KORVANE_AVX void inFloat64Avx(const void *source, float *destination, int frames) {
+    const unsigned char *p = static_cast<const unsigned char *>(source);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double *>(p + 8 * i));
+        _mm_storeu_ps(destination + i, _mm256_cvtpd_ps(v));
+    }
+    inFloat64Scalar(p, destination, i, frames);
 }
 
 #undef KORVANE_AVX
@@ -432,7 +516,18 @@
     if (!known(type)) return nullptr;
     level = usable(level);
 #if KORVANE_AVX_CONVERTERS
-    if (type == ASIOSTInt24LSB && level == kConverterAvx) return inInt24Avx;
+    if (level == kConverterAvx) {
+        switch (type) {
+        case ASIOSTInt16LSB: return inInt16Avx;
+        case ASIOSTInt24LSB: return inInt24Avx;
+        case ASIOSTInt32LSB: return inInt32Avx<31>;
+        case ASIOSTFloat64LSB: return inFloat64Avx;
+        case ASIOSTInt32LSB18: return inInt32Avx<17>;
+        case ASIOSTInt32LSB20: return inInt32Avx<19>;
+        case ASIOSTInt32LSB24: return inInt32Avx<23>;
+        default: break;  // 32-bit float is a plain copy at every level
+        }
+    }
 #else
     (void)level;
 #endif
@@ -448,6 +543,8 @@
         case ASIOSTInt16LSB: return outInt16Avx;
         case ASIOSTInt24LSB: return outInt24Avx;
         case ASIOSTInt32LSB: return outInt32Avx<kScale32>;
+        case ASIOSTFloat32LSB: return outFloat32Avx;
+        case ASIOSTFloat64LSB: return outFloat64Avx;
         case ASIOSTInt32LSB18: return outInt32Avx<kScale18>;
         case ASIOSTInt32LSB20: return outInt32Avx<kScale20>;
         case ASIOSTInt32LSB24: return outInt32Avx<kScale24>;
